The reply to opening a PCM session has a null durationEstimate whenever the stream states no usable duration, even if the decode has already finished or the caller passed a duration hint. The player then has no length to show for such files. Fall back to the length of the finished decode, then to the hint, raised to what is already decoded. If the stream and the hint both give no length, the open may wait a quarter of a second for a short file to finish. A decode that fails without frames during that wait is refused. The twenty-minute limit must keep judging only the hint and the stream's duration.

The durationEstimate member of the open reply has a single source today, which is the duration in the stream information. If that value is absent or not finite, the member is null. A player that receives null has no length to draw a time scale from, although the same function often holds other evidence of the length.

Two such sources are already at hand in pcm_open. The snapshot carries total_frames and a done flag, and the session knows its rate, so a finished decode gives the length by a simple division. The caller may also pass duration_hint, which the present lines use for the limit check and then forget. The reply ignores both when it fills in the estimate.

Take a file whose stream states no duration and whose decode has finished with 96000 frames at 48000 Hz. Under the present lines the reply says done, gives totalFrames as 96000, and still sends null as durationEstimate. With the new order of sources it sends 2.0, because 96000 divided by 48000 is 2.

The order of the sources matters. The stream's own duration stays first, so a reply that carries a finite positive estimate today carries the same one afterwards. One could argue that a finished decode is more exact than a stated duration. However, preferring it would change the number for files that already work, and the same file could then show two different lengths on two opens. The measured length therefore only fills a gap.

The hint comes last because it is the caller's belief and not something learnt from the file. It can also be proven too small. Suppose the hint is 60 seconds and 3360000 frames are already decoded at 48000 Hz, which is 70 seconds of sound. Sending 60 would be plainly wrong, so length_estimate takes the larger of the hint and the decoded length and answers 70.

A measured length needs some care with failures. A session may carry an error after some frames, and the open still succeeds in that case. The number of frames before the error says nothing about the length of the file, so measured_length answers nothing when an error is set, when done is false or when total_frames is missing. A usable hint can still supply the estimate for such a session.

A stated duration of 0 is a special case. It is finite, so the present line sends 0, which is no more helpful to a player than null. I treat it as not usable, so the finished decode or the hint can replace it. If neither of them helps, the reply still sends 0 as it does now, and a duration that is not finite still becomes null. That keeps the result the same wherever there is nothing better to say.

The fallback alone would rarely help on a first open without a hint. The present code takes its snapshot as soon as wait_info returns, and at that moment the decoder has probably just begun, so done is false even for a clip of two seconds. The length would then appear only when the file is opened again. That is an odd behaviour to explain to whoever writes the player.

For that reason snapshot_for_open gives the decode a short grace period. PcmSession already offers wait_done with a deadline, and it returns early when the decode finishes or fails, so a short file costs only the time it really needs. The deadline is 250 ms. A long file with no stated duration and no hint pays that full delay once per open while it is still decoding. I think this is acceptable for a case that has no length otherwise, and a caller that passes a usable hint avoids the wait.

The wait is skipped in every case where it cannot add anything. It does not happen when the stream information did not arrive before wait_info gave up, because that open has already waited long enough. It does not happen when the session is done or has failed, or when the stream or the hint already gives a usable length. Ordinary files with a stated duration therefore open as quickly as before.

Waiting before the error check has one effect that a caller can notice. If the decode fails within those 250 ms and no frame was decoded, the second snapshot carries the error, and the existing check closes the session and returns the error. Today the same open may succeed, and the failure only shows up later. Refusing at once is what that check is for, so I take the second snapshot before it and not after it. The decodedFrames and done members may also be further along after the wait.

The limit check keeps its two inputs. The hint wins if it is finite and positive, otherwise the stream's duration is compared with kPlayerMaxSeconds, and the comparison itself does not change. It is tempting to feed the measured length into it as well. But then a file of 1250 seconds without a stated duration would be accepted on its first open and refused on a later one, once its decode had finished. The cache stops a decode beyond 1320 seconds in any case, so I leave that rule alone and say so in the comment.

The reply keeps its members and their order, and only the value of durationEstimate gains new sources. I considered a separate member that names where the length came from, but nothing in this function suggests a need for it, and the word estimate already covers all three sources. The same test for a finite positive value is now needed for the hint, the stated duration and the measured length, so it moves into usable_length and is written once. The use of std::max also calls for the algorithm header.

A test should use a decode function that reports stream information without a duration. With 96000 frames at 48000 Hz and no hint, an open should give 2.0 once the decode has finished. With a decoder that is held back and a hint of 180, the reply should give 180, and it should give null when the hint is missing too. A stated duration should win over a different hint in the estimate, and a hint of 1500 should still be refused as too long. A decoder that fails without frames shortly after it describes the stream should make the open itself fail.

@@ -3,10 +3,12 @@
  * binary block for frames. pcm_open() takes one open of a session and gives it back on each
  * failure after that, so only a successful reply leaves the caller with an id to close. pcm_read()
  * uses that id to wait for frames and pack them behind a 32-byte header. Session errors travel as
- * text and are split into code and detail on the way out.
+ * text and are split into code and detail on the way out. The length in an open reply is the
+ * stream's own duration, else that of the finished decode, else the caller's hint.
  */
 #include "playback/pcm_commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -22,9 +24,59 @@
 // Longest a file may play for the player, in seconds.
 constexpr double kPlayerMaxSeconds = 1200;
 
+// Longest an open waits for the decode to end when neither the stream nor the caller gives a
+// length. Short files finish within it, so their length can be measured.
+constexpr std::chrono::milliseconds kLengthWait{250};
+
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A length that says something: known, finite and above zero.
+bool usable_length(const std::optional<double>& seconds) {
+  return seconds && std::isfinite(*seconds) && *seconds > 0;
+}
+
+double frames_to_seconds(std::uint64_t frames, std::uint32_t rate) {
+  return static_cast<double>(frames) / rate;
+}
+
+// The duration the stream states, as it states it.
+std::optional<double> stream_length(const PcmSession::Snapshot& snap) {
+  return snap.info ? snap.info->duration : std::nullopt;
+}
+
+// The length of a decode that ran to its end. The frames before an error do not tell how long the
+// file is, so a failed decode has none.
+std::optional<double> measured_length(const PcmSession::Snapshot& snap, std::uint32_t rate) {
+  if (!snap.done || snap.error || !snap.total_frames) return std::nullopt;
+  return frames_to_seconds(*snap.total_frames, rate);
+}
+
+// The best length known for the reply: the stream's, else the measured one, else the hint.
+std::optional<double> length_estimate(const PcmSession::Snapshot& snap, std::uint32_t rate,
+                                      const std::optional<double>& hint) {
+  auto stated = stream_length(snap);
+  if (usable_length(stated)) return stated;
+  auto measured = measured_length(snap, rate);
+  if (usable_length(measured)) return measured;
+  // A hint of 60 with 70 seconds already decoded gives 70.
+  if (usable_length(hint)) return std::max(*hint, frames_to_seconds(snap.decoded_frames, rate));
+  // Nothing better is known: a stated 0 is passed on, a value JSON cannot carry is not.
+  if (stated && !std::isfinite(*stated)) return std::nullopt;
+  return stated;
+}
+
+// Waits for the stream information and, only when no length is known by then, a little longer for
+// the end of the decode.
+PcmSession::Snapshot snapshot_for_open(const PcmSession& session, const std::optional<double>& hint) {
+  session.wait_info();
+  auto snap = session.snapshot();
+  if (!snap.info_ready || snap.done || snap.error) return snap;
+  if (usable_length(stream_length(snap)) || usable_length(hint)) return snap;
+  session.wait_done(std::chrono::steady_clock::now() + kLengthWait, [] { return false; });
+  return session.snapshot();
 }
 
 // Lowest byte first whatever the machine's order: 0x01020304 is stored as 04 03 02 01. The caller
@@ -54,22 +106,17 @@
   auto opened = cache.open(path, rate, background, false);
   if (!opened) return std::unexpected(opened.error());
   const auto& session = *opened;
-  session->wait_info();
-  auto snap = session->snapshot();
+  auto snap = snapshot_for_open(*session, duration_hint);
   // An error after some frames is no refusal: the session is returned with its error, and those
   // frames can be played.
   if (snap.error && snap.decoded_frames == 0) {
     cache.close(session->id());
     return std::unexpected(session_error(*snap.error));
   }
-  std::optional<double> duration = snap.info ? snap.info->duration : std::nullopt;
-  std::optional<double> length;
   // A finite, positive hint outranks the stream's own duration. With neither known the file is
-  // accepted, and the decoder's limit still applies.
-  if (duration_hint && std::isfinite(*duration_hint) && *duration_hint > 0)
-    length = duration_hint;
-  else
-    length = duration;
+  // accepted, and the decoder's limit still applies. The measured length is left out on purpose: a
+  // file accepted on its first open would be refused on the next one, after its decode has ended.
+  std::optional<double> length = usable_length(duration_hint) ? duration_hint : stream_length(snap);
   if (length && *length > kPlayerMaxSeconds) {
     cache.close(session->id());
     return wc::fail(codes::kTooLong);
@@ -86,7 +133,7 @@
   info["totalFrames"] = or_null(snap.total_frames);
   info["done"] = snap.done;
   info["error"] = or_null(snap.error);
-  info["durationEstimate"] = duration && std::isfinite(*duration) ? nlohmann::ordered_json(*duration) : nullptr;
+  info["durationEstimate"] = or_null(length_estimate(snap, session->rate(), duration_hint));
   return info;
 }
 
